The throughput tests script runs that all have the same speed, so nothing checks how a benchmark result summarises runs that differ: the score per run, the median run and its interval. The scripted speed clock also hands out test times by position among the seven, which gives wrong times to a plan of only some tests. Make it possible to script a speed for each run and to time a partial plan correctly. Cover both with cases, along with a minimum time filled by runs of unequal length, and a score that is the median of the runs' geometric means.

The clock that takes a speed divides `kSeconds[test % 7]` by one constant. Every run scripted through it therefore lasts exactly as long as the one before. The median of identical runs is the same number as their minimum, their maximum or their mean, so a runner that summarised the runs in the wrong way could still satisfy the first throughput test. That test proves the megapixel arithmetic and the doubling, but it says nothing about the spread between runs.

The spread matters because the throughput result carries it. `Throughput` holds a `MedianEstimate` for each test, the geometric mean of each run in `runScores`, and a `MedianEstimate` for the score. The `MedianInterval` cases exercise the estimate on bare vectors of numbers. What is missing is the path from clock readings through a whole benchmark to those fields, with runs that are not all alike.

The second weakness is the index. The number passed to the clock counts the tests a thread has run, and `% 7` turns that count into an entry of `kSeconds`. This is right only when the plan is the full table. For a plan of tests 1, 4 and 6 at speed 1, the present clock gives the first run 0.5, 0.04 and 0.01 s, which are the times of tests 0, 1 and 2. The second run then gets 0.06, 0.008 and 0.012 s, so the two runs differ although the speed is the same.

I solve both with one helper, `RunClock`, which takes a list of speeds and the plan's tests. The running count modulo the number of tests selects the test, and the count divided by that number selects the run and so its speed. When the speeds run out, the first one comes again. `TestClock(double)` becomes a `RunClock` with a single speed, so its present calls keep the same times. The plan above now gets 0.04, 0.008 and 0.13 s in a run at speed 1, which are the entries of its own tests.

I could instead write a lambda in each new case, since `TestClock` already accepts any function of the count. That would repeat the modulo and division in every case, and that arithmetic is exactly what goes wrong for a partial plan today. A lambda is still the simplest tool where a case wants round durations rather than the `kSeconds` table, so I use one for the minimum-time check. The general `TestClock` keeps its body, but its comment opens by promising `kSeconds[t] / speed`, which belongs to the other overload, so I reword it to describe the function it stands above.

The expected figures need a home too. The first test computes the megapixels of a test and accumulates logarithms inline, and the new cases need the same two numbers. I move them into `ScriptedMpix` and `ScriptedScore`, both at speed 1, and let each case multiply by its speed. The expectations in the first test keep their tolerances. `ScriptedScore` deliberately works the geometric mean out with `std::log` and `std::exp` rather than calling `GeometricMean`, so that the expected value stays independent of the code under test.

The main new case runs the full plan five times at speeds 1, 0.5, 2, 1.25 and 0.8. The speeds are out of order on purpose: `runScores` has to follow the order of the runs, while the median has to come from sorting. The sorted middle is 1, so the score's median is the score at speed 1, its low end is half of that and its high end is double. Five samples reach a confidence of 1 - 2/32. Each test's own estimate must show the same shape, because every test in a run shares that run's speed. The relative half-width of the score is 1, since the fast end lies further from the median than the slow end.

The partial plan runs tests 1, 4 and 6 twice, at speeds 1 and 3. Smoothing, test 1, makes 360 calls on 64449 pixels in 0.04 s, about 580.04 Mpix/s at speed 1 and three times that at speed 3. The median of two samples is their mean, so about 1160.08 is expected. With the present clock at speed 1, the first run would credit smoothing with 0.5 s, or about 46.4 Mpix/s. The score must likewise be twice the geometric mean of these three tests alone.

Both of these cases pass 0 for `threads`, which asks for no multi-core pass. The clock keeps one script per thread id, and whether a multi-core pass reuses its threads from the pass before still has to be checked. If it starts new ones, each pass would probably begin again at the first speed. With equal speeds that makes no difference, but with unequal ones the expected values would depend on it, so I keep these cases to the single-core runs.

The minimum time gets a check with unequal runs as well. The present case uses runs of one second, where counting runs and summing seconds are hard to tell apart. With runs of 1 s and 2 s in turn, the sum is 7 s after five runs and 9 s after six, so a minimum of 7.5 s needs six runs. Multiplying the first run's length by the number of runs would ask for eight instead. These durations are exactly representable, so rounding cannot tip the count.

Speeds that apply to a whole run cannot separate two possible definitions of the score, because scaling a run scales every test equally. The median of the runs' geometric means and the geometric mean of the tests' medians then agree. I therefore pin the difference directly on `SummarizeThroughput`, with runs of 1 and 16, 4 and 1, and 9 and 9. The runs score 4, 2 and 9, so the score is 4, whereas the test medians 4 and 9 would give 6.

All of this stays inside the tests, and the comment at the top of the file gains the two new subjects. The comparisons on computed throughput use small relative or absolute tolerances, since the clock accumulates its time and the means go through logarithms. The counts of runs and samples are compared exactly. The default list of tests in `Scripted` becomes the shared `kFullRun`, so the plan and the clock start from one definition of the whole run.

@@ -1,5 +1,6 @@
 // The throughput score on a scripted clock: megapixels per second per test, the geometric mean,
-// the multi-core sum, runs that fill the minimum time, and the interval of the median.
+// the multi-core sum, runs of different speeds, a plan of some of the tests, runs that fill the
+// minimum time, and the interval of the median.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,11 @@
 
 constexpr std::array<double, 7> kSeconds = {0.5, 0.04, 0.01, 0.06, 0.008, 0.012, 0.13};
 
-// A monotonic clock on which test t (of the seven, in order) takes kSeconds[t] / speed. Each
+// The plan of a whole run: all seven tests, in order.
+const std::vector<int> kFullRun = {0, 1, 2, 3, 4, 5, 6};
+
+// A monotonic clock on which the n-th test that a thread runs (from 0) takes seconds(n). Each
 // thread reads its own script (start and end of every test, in order), as the recorders do.
-// Test t takes seconds(t) on each thread's own script (start and end of every test, in order).
 MonotonicClock TestClock(std::function<double(long long)> seconds) {
   struct Script {
     long long readings = 0;
@@ -39,13 +42,33 @@
   };
 }
 
-// The seven tests at kSeconds / speed.
-MonotonicClock TestClock(double speed) {
-  return TestClock([speed](long long test) { return kSeconds[static_cast<std::size_t>(test % 7)] / speed; });
+// Runs of the plan `tests` in which test t takes kSeconds[t] / speed. Run r has the speed
+// speeds[r]; after the last speed the first one comes again.
+MonotonicClock RunClock(std::vector<double> speeds, std::vector<int> tests = kFullRun) {
+  return TestClock([speeds = std::move(speeds), tests = std::move(tests)](long long n) {
+    const auto index = static_cast<std::size_t>(n);
+    const auto test = static_cast<std::size_t>(tests[index % tests.size()]);
+    return kSeconds[test] / speeds[index / tests.size() % speeds.size()];
+  });
+}
+
+// Whole runs, all at the same speed.
+MonotonicClock TestClock(double speed) { return RunClock({speed}); }
+
+// The Mpix/s of a test that takes its kSeconds (speed 1) on the 297 x 217 picture.
+double ScriptedMpix(std::size_t test) {
+  return CallCount(kBenchmarkTests[test]) * 297.0 * 217.0 / kSeconds[test] / 1e6;
+}
+
+// The score of a run of `tests` at speed 1: the geometric mean of their Mpix/s.
+double ScriptedScore(const std::vector<int>& tests) {
+  double logs = 0.0;
+  for (const int test : tests) logs += std::log(ScriptedMpix(static_cast<std::size_t>(test)));
+  return std::exp(logs / static_cast<double>(tests.size()));
 }
 
 BenchmarkResult Scripted(MonotonicClock clock, int threads, int repeat = 2, double minTime = 0.0,
-                         std::vector<int> tests = {0, 1, 2, 3, 4, 5, 6}) {
+                         std::vector<int> tests = kFullRun) {
   BenchmarkPlan plan;
   plan.tests = std::move(tests);
   plan.repeat = repeat;
@@ -65,20 +88,54 @@
   ASSERT_EQ(slow.throughput.tests.size(), 7u);
   // 720 rotations of 297 x 217 pixels in 0.5 s.
   EXPECT_NEAR(slow.throughput.tests[0].median, 720.0 * 297 * 217 / 0.5 / 1e6, 1e-9);
-  double logs = 0.0;
   for (std::size_t t = 0; t < 7; ++t) {
-    const double mpix = CallCount(kBenchmarkTests[t]) * 297.0 * 217.0 / kSeconds[t] / 1e6;
+    const double mpix = ScriptedMpix(t);
     EXPECT_NEAR(slow.throughput.tests[t].median, mpix, 1e-9 * mpix) << t;
     EXPECT_NEAR(fast.throughput.tests[t].median, 2 * mpix, 2e-9 * mpix) << t;
-    logs += std::log(mpix);
-  }
-  EXPECT_NEAR(slow.throughput.score.median, std::exp(logs / 7), 1e-9 * slow.throughput.score.median);
+  }
+  EXPECT_NEAR(slow.throughput.score.median, ScriptedScore(kFullRun), 1e-9 * slow.throughput.score.median);
   EXPECT_NEAR(fast.throughput.score.median / slow.throughput.score.median, 2.0, 1e-12);
   // Two engines at once, each as fast as the one alone: twice the throughput.
   ASSERT_TRUE(slow.multiCore && fast.multiCore);
   EXPECT_NEAR(slow.multiCore->throughput.score.median / slow.throughput.score.median, 2.0, 1e-12);
   EXPECT_NEAR(fast.multiCore->throughput.score.median / slow.multiCore->throughput.score.median, 2.0, 1e-12);
   EXPECT_EQ(slow.multiCore->throughput.score.count, 2);
+}
+
+TEST(Throughput, RunsOfDifferentSpeedsGiveTheMedianRunAndItsInterval) {
+  const std::vector<double> speeds = {1.0, 0.5, 2.0, 1.25, 0.8};
+  const Throughput result = Scripted(RunClock(speeds), 0, 5).throughput;
+  const double score = ScriptedScore(kFullRun);
+  // The run scores keep the order of the runs.
+  ASSERT_EQ(result.runScores.size(), speeds.size());
+  for (std::size_t r = 0; r < speeds.size(); ++r) {
+    EXPECT_NEAR(result.runScores[r], speeds[r] * score, 1e-9 * score) << r;
+  }
+  // Five runs: the interval reaches from the slowest run to the fastest.
+  const auto expectSpread = [](const MedianEstimate& e, double typical) {
+    ASSERT_TRUE(e.low && e.high);
+    EXPECT_EQ(e.count, 5);
+    EXPECT_NEAR(e.median, typical, 1e-9 * typical);
+    EXPECT_NEAR(*e.low, 0.5 * typical, 1e-9 * typical);
+    EXPECT_NEAR(*e.high, 2.0 * typical, 1e-9 * typical);
+    EXPECT_DOUBLE_EQ(e.confidence, 1.0 - 2.0 / 32.0);
+    EXPECT_NEAR(*e.relativeHalfWidth(), 1.0, 1e-8);
+  };
+  expectSpread(result.score, score);
+  ASSERT_EQ(result.tests.size(), 7u);
+  for (std::size_t t = 0; t < 7; ++t) expectSpread(result.tests[t], ScriptedMpix(t));
+}
+
+TEST(Throughput, APlanOfSomeTestsIsScoredOnThoseTests) {
+  const std::vector<int> tests = {1, 4, 6};
+  // Speeds 1 and 3: the median of the two runs is their mean, speed 2.
+  const Throughput part = Scripted(RunClock({1.0, 3.0}, tests), 0, 2, 0.0, tests).throughput;
+  ASSERT_EQ(part.tests.size(), tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const double mpix = ScriptedMpix(static_cast<std::size_t>(tests[i]));
+    EXPECT_NEAR(part.tests[i].median, 2 * mpix, 2e-9 * mpix) << i;
+  }
+  EXPECT_NEAR(part.score.median, 2 * ScriptedScore(tests), 1e-9 * part.score.median);
 }
 
 TEST(Throughput, TimedRunsFillTheMinimumTimeAndTheMultiCorePassesToo) {
@@ -90,6 +147,9 @@
   EXPECT_EQ(filled.runs.size(), 8u);
   ASSERT_TRUE(filled.multiCore);
   EXPECT_EQ(filled.multiCore->wallSeconds.size(), 8u);
+  // Runs of 1 s and 2 s in turn: 7 s after five of them, 9 s after six.
+  const MonotonicClock uneven = TestClock([](long long run) { return run % 2 == 0 ? 1.0 : 2.0; });
+  EXPECT_EQ(Scripted(uneven, 0, 1, 7.5, {2}).runs.size(), 6u);
 }
 
 TEST(Throughput, GeometricMeanOfNothingOrOfAStalledTestIsZero) {
@@ -97,6 +157,15 @@
   EXPECT_EQ(GeometricMean(std::vector<double>{4.0, 0.0}), 0.0);
   EXPECT_DOUBLE_EQ(GeometricMean(std::vector<double>{2.0, 8.0}), 4.0);
   EXPECT_EQ(MegapixelsPerSecond(720, 64449, 0.0), 0.0);
+}
+
+TEST(Throughput, TheScoreIsTheMedianOfTheRunsGeometricMeans) {
+  // The runs score 4, 2 and 9. The tests' medians, 4 and 9, would give 6 instead.
+  const Throughput t = SummarizeThroughput({{1.0, 16.0}, {4.0, 1.0}, {9.0, 9.0}});
+  ASSERT_EQ(t.tests.size(), 2u);
+  EXPECT_EQ(t.tests[0].median, 4.0);
+  EXPECT_EQ(t.tests[1].median, 9.0);
+  EXPECT_NEAR(t.score.median, 4.0, 1e-12);
 }
 
 TEST(MedianInterval, OrderStatisticsGiveTheNarrowestIntervalThatCovers95Percent) {
